best_path_bytes can return the wrong output when the search graph contains a cycle. Costs are worked out in one sweep over the states, so when an arc that closes a cycle makes an earlier state cheaper, the states after it keep their old, higher cost. Another final state can then win although its complete path is dearer. The function should return the bytes of the cheapest complete path for graphs with cycles too, provided no cycle has negative cost. Results for graphs without cycles, including how ties fall, must stay as they are.

best_path_bytes walks the states once, in the order from processing_order, and relaxes the outgoing arcs of each state. That is exact as long as the distance of a state is final when its turn comes. In a graph without cycles this holds, because depth-first finishing order, reversed, puts each state ahead of the targets of its arcs. With a cycle, no order can do that: at least one arc has to lead back to a state whose turn is already over, or to the state itself.

When such an arc is relaxed and through is lower than there, the present loop does update distance and back for the earlier state. It never returns to that state, though, so its successors keep a distance computed from the old, higher value. The loop that picks best then compares totals that are too high for some final states. The entries in back may describe a cheap path while the total beside them belongs to a dearer one.

I don't think cyclic input can be ruled out. The comment above the back walk says that the grammars exclude cycles of negative cost, which is narrower than excluding cycles. The engine passes a composed graph to this function, and the header describes that graph as free of epsilon arcs. A grammar loop that writes output without reading a byte probably survives as a cycle there, since its arcs still carry an output label. The header also promises the cheapest complete path without any condition about cycles.

A small graph shows the failure. State 0 is the start and has arcs to 2 with output b at cost 1, to 1 with output a at cost 10, and to 4 with output e at cost 5, in that order. State 1 has an arc to 2 with output x at cost 1 and then one to 3 with output d at cost 0. State 2 has an arc to 1 with output c at cost 1. States 3 and 4 are final at cost 0. The processing order is 0, 1, 2, 3, 4. State 1 is relaxed at distance 10 and gives state 3 the distance 10; only afterwards does state 2 lower state 1 to 2. The totals are 10 for state 3 and 5 for state 4, so the function returns "e", although the path that writes "bcd" costs 2.

The remedy is to remember which states have had their distance lowered since their arcs were last relaxed, and to sweep the same order again while any such state is left. In the example, the first sweep ends with state 1 waiting at distance 2. The second sweep relaxes it, state 3 drops to 2 and is dealt with in the same sweep, and nothing is left waiting. State 3 now wins with 2 against 5, and the back walk yields "bcd".

The code also suggests a priority queue that always takes the cheapest state next, but I decide against it. It would change the order in which equal costs are found, and the comment at the top of the file treats that order as part of the behaviour. It would also need nonnegative arc costs, whereas the present comments exclude only negative cycles. Repeating the existing sweep needs neither a new order nor a stronger assumption about weights.

Graphs without cycles must give exactly what they give now. There, each reachable state is waiting when its turn comes if its distance is finite, which matches the present check against infinity. No arc leads backwards, so nothing is waiting after the first sweep and no second one runs. Replacement still requires a strictly lower cost, so of two parallel arcs from 0 to 1, both at cost 1, the first one still supplies the output. The loop over final states keeps its strict comparison as well, so the lowest-numbered final state still wins a tie.

The repetition needs a bound, because a cycle of negative cost could lower distances indefinitely. Without such a cycle, a cheapest path needs fewer arcs than there are states, and each sweep settles at least one more arc of every such path. A number of sweeps equal to the state count is therefore enough, and I stop there in any case. The step limit in the back walk stays, so a loop in the back entries still gives std::nullopt instead of running forever.

I keep distance, back entries and waiting marks together in one small structure, because a lowered distance must always update all three. The start state can go through the same operation with cost 0 and an empty back entry. Two comments need care as well: the one at the top speaks of a single pass, which stops being true, and the description of the returned bytes sits inside the anonymous namespace, where it would end up attached to the new helper code. It belongs directly above best_path_bytes.

A test should pin the five-state graph above and expect "bcd", since it fails on the present logic because of the stale total alone. A version without the arc from 1 to 2 is worth adding to show that the acyclic case gives the same bytes. Beyond that, I would check the tie between parallel arcs, a positive self-loop that must not appear in the output, and a two-state negative cycle on the only path to a final state, which should still give no result. The grammar path benchmark calls this function directly, and its acyclic graphs should need only the one sweep plus the bookkeeping for waiting states.

@@ -1,6 +1,7 @@
-// Our own single pass over the epsilon-free search graph (depth-first order,
-// then distances in that order), which fixes how ties between equal costs
-// fall: the first equal cost found stays, the lowest-numbered final state wins.
+// Our own passes over the epsilon-free search graph (depth-first order, then
+// distances in that order), which fix how ties between equal costs fall: the
+// first equal cost found stays, the lowest-numbered final state wins. A graph
+// without cycles takes one pass; a cycle can call for more.
 #include "text_processing/fst/openfst/best_path.h"
 
 #include <limits>
@@ -16,6 +17,8 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The reachable states, each ahead of the targets of its arcs except where an
+// arc closes a cycle.
 std::vector<StateId> processing_order(const StdVectorFst& transducer) {
     enum class Phase { expand, finish };
     const auto states = static_cast<std::size_t>(transducer.NumStates());
@@ -45,34 +48,61 @@
     StdArc::Label output = 0;
 };
 
+// The lowest cost found for each state and the arc it came by. A state is
+// pending while its arcs have not yet been relaxed at that cost.
+struct PathCosts {
+    explicit PathCosts(std::size_t states) : distance(states, infinity), back(states), pending(states, false) {}
+
+    void lower(StateId state, float cost, BackEntry entry) {
+        const auto index = static_cast<std::size_t>(state);
+        if (!(cost < distance[index])) return;
+        distance[index] = cost;
+        back[index] = entry;
+        if (!pending[index]) ++pending_count;
+        pending[index] = true;
+    }
+
+    std::vector<float> distance;
+    std::vector<BackEntry> back;
+    std::vector<bool> pending;
+    std::size_t pending_count = 0;
+};
+
+// One pass in the given order; a state lowered after its turn stays pending.
+void relax_pending(const StdVectorFst& transducer, const std::vector<StateId>& order, PathCosts& costs) {
+    for (const StateId state : order) {
+        const auto index = static_cast<std::size_t>(state);
+        if (!costs.pending[index]) continue;
+        costs.pending[index] = false;
+        --costs.pending_count;
+        const float here = costs.distance[index];
+        for (::fst::ArcIterator<StdVectorFst> it(transducer, state); !it.Done(); it.Next()) {
+            const auto& arc = it.Value();
+            costs.lower(arc.nextstate, here + arc.weight.Value(), {state, arc.olabel});
+        }
+    }
+}
+
+}  // namespace
+
 // The output bytes of the cheapest complete path, or none when no final state
 // is reached at a finite cost.
-}  // namespace
-
 std::optional<std::string> best_path_bytes(const StdVectorFst& transducer) {
     const auto states = static_cast<std::size_t>(transducer.NumStates());
-    std::vector<float> distance(states, infinity);
-    std::vector<BackEntry> back(states);
-    distance[static_cast<std::size_t>(transducer.Start())] = 0.0f;
-    for (const StateId state : processing_order(transducer)) {
-        const float here = distance[static_cast<std::size_t>(state)];
-        if (here == infinity) continue;
-        for (::fst::ArcIterator<StdVectorFst> it(transducer, state); !it.Done(); it.Next()) {
-            const auto& arc = it.Value();
-            const float through = here + arc.weight.Value();
-            auto& there = distance[static_cast<std::size_t>(arc.nextstate)];
-            if (through < there) {
-                there = through;
-                back[static_cast<std::size_t>(arc.nextstate)] = {state, arc.olabel};
-            }
-        }
+    PathCosts costs(states);
+    costs.lower(transducer.Start(), 0.0f, {});
+    const auto order = processing_order(transducer);
+    // Without a cycle of negative cost, as many passes as there are states
+    // always suffice; with one, the limit ends the search.
+    for (std::size_t pass = 0; costs.pending_count > 0 && pass < states; ++pass) {
+        relax_pending(transducer, order, costs);
     }
     StateId best = ::fst::kNoStateId;
     float best_total = infinity;
     for (StateId state = 0; state < static_cast<StateId>(states); ++state) {
         const auto final_weight = transducer.Final(state);
         if (final_weight == StdArc::Weight::Zero()) continue;
-        const float total = distance[static_cast<std::size_t>(state)] + final_weight.Value();
+        const float total = costs.distance[static_cast<std::size_t>(state)] + final_weight.Value();
         if (total < best_total) {
             best_total = total;
             best = state;
@@ -83,10 +113,10 @@
     // A back walk longer than the state count can only be a cycle of negative
     // cost, which the grammars exclude; it gives no result instead of looping.
     std::size_t steps = 0;
-    for (StateId state = best; back[static_cast<std::size_t>(state)].previous != ::fst::kNoStateId;
-         state = back[static_cast<std::size_t>(state)].previous) {
+    for (StateId state = best; costs.back[static_cast<std::size_t>(state)].previous != ::fst::kNoStateId;
+         state = costs.back[static_cast<std::size_t>(state)].previous) {
         if (++steps > states) return std::nullopt;
-        const auto label = back[static_cast<std::size_t>(state)].output;
+        const auto label = costs.back[static_cast<std::size_t>(state)].output;
         if (label != 0) bytes.push_back(static_cast<char>(static_cast<unsigned char>(label)));
     }
     return std::string(bytes.rbegin(), bytes.rend());
